The results contract says that a file with a first digest but no second one counts as different. The tests of the built records do not cover that case. A record that called such a file equal or not compared would hide a missing digest from whoever reads the report. Please pin the case down for MD5 verification, transfer and transcode records, and for an MD5 verification task read through the runner.

The contract treats the two digests of a compared file asymmetrically. Without a first digest the entry is not compared, while a first digest without a second makes it different. The tests around the conversion cover one side of this: the comment in the Transfer test lists a different pair, an all-zero first and an absent first, and an absent second is not among them. A conversion that skipped the comparison whenever either optional digest was empty would therefore report 0 instead of -1, and those three entries would not notice.

I want the case checked on finished records and not only on a pair of texts. `CompareMd5Texts` is documented to treat an empty second text as a different one, but that helps only if the conversion hands it an empty text for the absent digest. One new test builds a single `TaskResultCopy` with a lone first digest in both `md5Files` and `verifications`, then asks for types 4, 0, 1, 8 and 30. I prefer this to another entry in each existing test, because the rule is the same for these types and a failure then names it directly. Type 3 stays out, since an MD5 computation does not compare anything.

For a concrete value, take `Digest(1)` as the first digest and `{}` as the second. The record should hold `kTextOf1` in `firstMd5`, an empty `secondMd5` and a `verification` of -1. The present checks of finished records say nothing about this input, so a result of 0 or 1 would pass unnoticed. With the new test either value fails, and so does a second text of 32 zeros standing in for the absent digest.

The runner needs its own case because a plug-in has no optional digest to leave empty. Its `RQMd5File` always carries 16 bytes for each digest, and the `has` bits tell which of them hold a value. I give both files identical bytes in `firstMd5` and `secondMd5`, and mark the second digest only on the first file. The first file must come back with 1. The second must come back with -1 and an empty `secondMd5`, although its unmarked bytes would compare equal. Leaving those bytes at zero would be weaker: code that ignored `has` would still report -1, and only the text would give it away.

That test sets `taskType` to `RQ_TYPE_MD5_VERIFY` before the analysis and asks the runner for type 4, so the task and the requested record agree. It raises the list's count to 2 first, because only entries below the count are read. The worker type given to the fixture's runner stays 3, which probably does not matter, since results are copied by the task's own type. No production code has to change: these expectations follow the documented contract.

@@ -103,6 +103,24 @@
     EXPECT_EQ(record->files[3].firstMd5, "");
     EXPECT_EQ(record->files[3].secondMd5, kTextOf1);
     EXPECT_EQ(record->files[3].verification, 0);
+}
+
+// A first digest without a second counts as different, in the record of each type that compares; the
+// second text is then empty.
+TEST(MakeTaskResultTest, AFirstDigestWithoutASecondIsDifferent) {
+    TaskResultCopy results;
+    results.md5Files.push_back({"lone", "", Digest(1), {}, {}});
+    results.verifications.push_back({"lone", "", Digest(1), {}});
+    const auto check = [](const auto& entries, std::int32_t type) {
+        ASSERT_THAT(entries, SizeIs(1)) << type;
+        EXPECT_EQ(entries[0].firstMd5, kTextOf1) << type;
+        EXPECT_EQ(entries[0].secondMd5, "") << type;
+        EXPECT_EQ(entries[0].verification, -1) << type;
+    };
+    check(As<stMD5TaskResult>(MakeTaskResult(4, results))->files, 4);
+    check(As<stTransferTaskResult>(MakeTaskResult(0, results))->verifications, 0);
+    for (const std::int32_t type : {1, 8, 30})
+        check(As<stTranscodeTaskResult>(MakeTaskResult(type, results))->verifications, type);
 }
 
 TEST(MakeTaskResultTest, Transfer) {
@@ -203,6 +221,27 @@
     EXPECT_THAT(Md5()->files, SizeIs(2));
 }
 
+// Both files hold the same bytes in both digests; only `has` tells that the second file lacks its second.
+TEST_F(RunnerResultTest, ADigestThatIsNotMarkedIsNotCompared) {
+    m_info.taskType = RQ_TYPE_MD5_VERIFY;
+    for (RQMd5File& file : m_files) {
+        file.firstMd5[0] = file.secondMd5[0] = 1;
+        file.firstMd5[15] = file.secondMd5[15] = 0xEF;
+    }
+    m_files[0].has = RQ_HAS_FIRST_MD5 | RQ_HAS_SECOND_MD5;
+    m_files[1].has = RQ_HAS_FIRST_MD5;
+    RQStore32(&m_list.count, 2);
+    Analysed();
+    const auto record = As<stMD5TaskResult>(m_runner->GetTaskResult(4));
+    ASSERT_NE(record, nullptr);
+    ASSERT_THAT(record->files, SizeIs(2));
+    EXPECT_EQ(record->files[0].secondMd5, kTextOf1);
+    EXPECT_EQ(record->files[0].verification, 1);
+    EXPECT_EQ(record->files[1].firstMd5, kTextOf1);
+    EXPECT_EQ(record->files[1].secondMd5, "");
+    EXPECT_EQ(record->files[1].verification, -1);
+}
+
 TEST_F(RunnerResultTest, PublishedEntriesComeAfterTheLists) {
     // During perform the plug-in publishes one entry through the host services and raises the
     // list's count to 1; the listed entry must come first.
